The core's instruction fetch tests pin fetch stalls only at 2 wait states, and the loop they time makes just two passes, so its code never gets hot enough to be translated. They also look at cycles alone: a line cached twice, or not cached when the prefetch buffer delivers it, can go unnoticed.

Please check the straight-line timings at 1 and 2 wait states, in a long loop with translation on and off, along with the lines the cache takes. Exception entry and return should be checked at 0, 1 and 2 wait states for each cache model. The boot alias test should also say what cached lines save.

The straight-line test sets 2 wait states, runs a four-line loop twice and compares the elapsed cycles with 33 instruction cycles plus a `stalls` number from the case. That number is written as products such as `8 * 2`, so the wait state count is baked into each case. A core that charged a fixed 2 cycles for a missed line, whatever was configured, would still pass.

The quantity the cases really describe is the number of fetches that wait. `FlashFetch::enter` returns either 0 or the configured wait states, so the stall is always a count of waits times the setting. I therefore store the count in the case and let the wait states be a second parameter through `testing::Combine`.

The second gap is translation. `Cpu::set_translation` promises the same cycles, state and events with translation on or off, and the translator only builds a block once its start has been reached several times. Two passes are too few for that, so the present test measures interpreted code. A loop of 40 passes reaches its head often enough.

To reuse the case table for any number of passes, one total is not enough. I split it into the waits of the first pass, with the line of `done` counted there, and the waits of each later pass. Without a cache or prefetch these are 4 and 4: three sequential lines and the fifth line, then a branch back and three sequential lines. Prefetch alone gives 0 and 1, and the cache alone gives 4 and 0.

For two passes this reproduces today's numbers exactly. `NoPrefetchNoCache` gives 4 + 4 = 8 waits, so 33 + 16 = 49 cycles at 2 wait states, as now. At 1 wait state the same case must give 41. `CacheOnly` stays at 33 + 8 = 41 cycles at 2 wait states and becomes 37 at 1.

For 40 passes the instruction part is 15 * 40 + 2 * 39 + 1 = 679 cycles, since `bne` costs 2 when taken and 1 at the end. Without a cache, 160 waits at 2 wait states bring that to 999 cycles. With prefetch alone there are 39 waits and 757 cycles. Both figures must hold with translation off and on, so I compare each run with the formula rather than only the two runs with each other, which would let a shared error through.

The long run switches idle skipping off. A countdown loop on a short backward branch is probably something the idle skipper may jump over, and then the passes would be accounted for rather than executed. The two-pass test keeps the default setting, as it has it today.

I do not assert that translated blocks really ran. Translation is limited to x86-64 hosts, and whether a test board with breakpoints and a trace lets blocks run is something I would still have to check. On a host that cannot translate, the second run is simply a repeat of the first, and the expectation remains correct.

Cycles alone cannot tell a lookup that hits from one that wrongly takes a line again while the prefetch buffer hides the wait. `Cpu::flash_line_fills` already counts the lines put into the cache, so I measure both together in a small `Cost` value. In the straight-line cases the modelled cache takes 4 lines, with prefetch on or off, and every other setting takes none. The `ICRST` test gets the same treatment: 2 lines on a cold pass, 0 on a warm one, and 2 again after the reset with the cache off.

`PrefetchAndCache` is where this matters most, because its stall count is 0 whether or not prefetched lines reach the cache in the first pass. `enter` fills a line that is not resident even when the prefetch buffer already holds it. Two short tests on `FlashFetch` itself state this directly, and also pin the buffer limits: the same line and, with prefetch, the next one are free, while two lines ahead or one line back waits. Line 0 entered from `kNoLine` must wait as well, since `kNoLine + 1` wraps round to 0.

The boot alias test currently says only that a full cache and an emptied one cost the same once the cache is off. It would also hold if alias code never profited from the cache at all. I add a run with the cache left on. Aligning `Reset_Handler` to 8 bytes puts `bl`, `ldr` and `blx` in one line and `after` at the start of the next, so the lines entered are known exactly.

From the `blx` onwards, the run with the cache on then waits only for the line of `after` and takes that one line. With the cache off, the three lines of `pass` wait too, which is 6 more cycles at 2 wait states, and no line is taken. I split the measurement at a label on the `blx`, so that these differences do not depend on how switching the cache treats the line being fetched at that moment. Both parts are still compared between the emptied and the full cache, so the existing check keeps its whole range.

For exceptions the same split into waits applies. Entry has 2 waits, the vector read and the handler's line, except with the ideal cache, where only the vector read is left. Return has 1 wait without a cache and none otherwise. Crossing the three cache models with 0, 1 and 2 wait states keeps all four present combinations, for example 16 cycles for entry at 0 wait states and 20 with the modelled cache at 2, and adds five more. I leave fill counts out there, because I have not confirmed how the core treats fills when nothing can wait.

The shared `cost_to` returns a value, so it has to use `EXPECT_EQ` for the stop reason where the tests used `ASSERT_EQ`. A wrong stop still fails the test, only without ending it at once. I also give `Cost` a `PrintTo`, so that a failure shows cycles and lines instead of raw bytes. The abandoned transfers stay as they are: they run with the ideal cache precisely so that fetch waits play no part in them.

@@ -1,9 +1,15 @@
 // Instruction fetch through the flash interface in simulated time: straight-line code across
-// 64-bit lines with the prefetch buffer and the instruction cache on and off, a branch back to
-// a line the interface no longer holds, exception entry and return at 0 and 2 wait states, and
-// LDM and PUSH abandoned by an interrupt that arrives while they run.
+// 64-bit lines with the prefetch buffer and the instruction cache on and off, interpreted and
+// translated, a branch back to a line the interface no longer holds, the lines the cache takes
+// on the way, exception entry and return at 0, 1 and 2 wait states, and LDM and PUSH abandoned
+// by an interrupt that arrives while they run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/irq.h"
@@ -16,25 +22,64 @@
 using core_test::Board;
 using sim::core::FlashCache;
 
+// What a stretch of a program costs: core cycles, and lines put into the cache.
+struct Cost {
+    std::uint64_t cycles, fills;
+    bool operator==(const Cost&) const = default;
+};
+
+void PrintTo(const Cost& c, std::ostream* os) {
+    *os << c.cycles << " cycles, " << c.fills << " lines filled";
+}
+
+// Runs from where the core stands to `label`.
+Cost cost_to(Board& b, const char* label) {
+    const Cost before{b.cpu.cycles(), b.cpu.flash_line_fills()};
+    EXPECT_EQ(b.run_to(label), sim::StopReason::Breakpoint) << label;
+    return {b.cpu.cycles() - before.cycles, b.cpu.flash_line_fills() - before.fills};
+}
+
+std::string case_name(const char* name, unsigned wait_states) {
+    return std::string(name) + "WaitStates" + std::to_string(wait_states);
+}
+
 struct FetchCase {
     const char* name;
     bool prefetch, icache;
     FlashCache cache;
-    std::uint64_t stalls;  // cycles waited for fetches, at 2 wait states
+    // Fetches that wait: in the first pass and for the line of `done`; in each later pass.
+    std::uint64_t first_pass, next_pass;
+    std::uint64_t fills;  // lines the cache takes, however many passes
 };
 
-class StraightLine : public testing::TestWithParam<FetchCase> {};
-
-// Two passes over four lines (14 NOPs, SUBS and BNE), then `done` on a fifth: eight line
-// entries after the first, three sequential in each pass, the branch back to the first line
-// and the fifth line at the end.
-TEST_P(StraightLine, CodeAcrossLinesWaitsForTheLinesNotHeld) {
-    const FetchCase& c = GetParam();
-    Board b(R"(
+// Passes over four lines (14 NOPs, SUBS and BNE), then `done` on a fifth. Line entries after
+// the first: three sequential in each pass, the branch back to the first line before each later
+// pass and the fifth line at the end. Each case runs at several wait states.
+class StraightLine : public testing::TestWithParam<std::tuple<FetchCase, unsigned>> {
+protected:
+    static void configure(Board& b) {
+        const auto& [c, wait_states] = GetParam();
+        b.cpu.set_flash_wait_states(wait_states);
+        b.cpu.set_flash_fetch(c.prefetch, c.icache, false);
+        b.cpu.set_flash_cache(c.cache);
+    }
+
+    // From `pass`, its line already fetched, to `done`.
+    static Cost expected(unsigned passes) {
+        const auto& [c, wait_states] = GetParam();
+        // NOPs and SUBS; BNE taken, not taken.
+        const std::uint64_t instructions = passes * 15 + (passes - 1) * 2 + 1;
+        const std::uint64_t waits = c.first_pass + (passes - 1) * c.next_pass;
+        return {instructions + waits * wait_states, c.fills};
+    }
+
+    static std::string program(unsigned passes) {
+        return R"(
 .thumb_func
 .global Reset_Handler
 Reset_Handler:
-  movs r4, #2
+  movs r4, #)" + std::to_string(passes) +
+               R"(
   b pass
 .balign 8
 pass:
@@ -56,32 +101,52 @@
   bne pass
 done:
   b done
-)");
-    b.cpu.set_flash_wait_states(2);
-    b.cpu.set_flash_fetch(c.prefetch, c.icache, false);
-    b.cpu.set_flash_cache(c.cache);
+)";
+    }
+};
+
+TEST_P(StraightLine, CodeAcrossLinesWaitsForTheLinesNotHeld) {
+    Board b(program(2));
+    configure(b);
     ASSERT_EQ(b.run_to("pass"), sim::StopReason::Breakpoint);
-    const std::uint64_t start = b.cpu.cycles();
-    ASSERT_EQ(b.run_to("done"), sim::StopReason::Breakpoint);
-    const std::uint64_t instructions = 2 * 15 + 2 + 1;  // NOPs and SUBS; BNE taken, not taken
-    EXPECT_EQ(b.cpu.cycles() - start, instructions + c.stalls);
+    EXPECT_EQ(cost_to(b, "done"), expected(2));
+}
+
+// Passes enough for the loop to become hot and be translated, where the host can run translated
+// code: the waits and the fills are those of the interpreted loop.
+TEST_P(StraightLine, AHotLoopWaitsTheSameInterpretedAndTranslated) {
+    constexpr unsigned kPasses = 40;
+    for (bool translation : {false, true}) {
+        SCOPED_TRACE(translation ? "translation on" : "translation off");
+        Board b(program(kPasses));
+        b.cpu.set_idle_skipping(false);  // every pass is run
+        b.cpu.set_translation(translation);
+        configure(b);
+        ASSERT_EQ(b.run_to("pass"), sim::StopReason::Breakpoint);
+        EXPECT_EQ(cost_to(b, "done"), expected(kPasses));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlashInterface, StraightLine,
-    testing::Values(
-        // Every line entry waits.
-        FetchCase{"NoPrefetchNoCache", false, false, FlashCache::Model, 8 * 2},
-        // Sequential lines come from the prefetch buffer; the branch back waits.
-        FetchCase{"PrefetchOnly", true, false, FlashCache::Model, 1 * 2},
-        // The first pass fills the cache with lines 2 to 4 (the first was filled on arrival);
-        // the branch back and the second pass hit; the fifth line is new.
-        FetchCase{"CacheOnly", false, true, FlashCache::Model, 4 * 2},
-        FetchCase{"PrefetchAndCache", true, true, FlashCache::Model, 0},
-        // The bounds: no cache whatever ICEN says; a cache that holds every line.
-        FetchCase{"BoundNoCache", false, true, FlashCache::None, 8 * 2},
-        FetchCase{"BoundIdealCache", false, false, FlashCache::Ideal, 0}),
-    [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            // Every line entry waits.
+            FetchCase{"NoPrefetchNoCache", false, false, FlashCache::Model, 4, 4, 0},
+            // Sequential lines come from the prefetch buffer; the branch back waits.
+            FetchCase{"PrefetchOnly", true, false, FlashCache::Model, 0, 1, 0},
+            // The first pass fills the cache with lines 2 to 4 (the first was filled on
+            // arrival); the branch back and the later passes hit; the fifth line is new.
+            FetchCase{"CacheOnly", false, true, FlashCache::Model, 4, 0, 4},
+            // The prefetched lines go into the cache all the same.
+            FetchCase{"PrefetchAndCache", true, true, FlashCache::Model, 0, 0, 4},
+            // The bounds: no cache whatever ICEN says; a cache that holds every line.
+            FetchCase{"BoundNoCache", false, true, FlashCache::None, 4, 4, 0},
+            FetchCase{"BoundIdealCache", false, false, FlashCache::Ideal, 0, 0, 0}),
+        testing::Values(1u, 2u)),
+    [](const testing::TestParamInfo<StraightLine::ParamType>& info) {
+        return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(FlashInterface, IcrstEmptiesTheCacheOnlyWhileItIsOff) {
     Board b(R"(
@@ -104,19 +169,17 @@
 )");
     b.cpu.set_flash_wait_states(2);
     b.cpu.set_flash_fetch(false, true, false);
-    auto pass_cycles = [&] {
+    auto pass_cost = [&] {
         EXPECT_EQ(b.run_to("pass"), sim::StopReason::Breakpoint);
-        const std::uint64_t start = b.cpu.cycles();
-        EXPECT_EQ(b.run_to("done"), sim::StopReason::Breakpoint);
-        return b.cpu.cycles() - start;
+        return cost_to(b, "done");
     };
-    EXPECT_EQ(pass_cycles(), 8u + 2 * 2);      // cold: lines 2 and 3 (done's) wait
-    EXPECT_EQ(pass_cycles(), 8u);              // held in the cache
-    b.cpu.set_flash_fetch(false, true, true);  // ICRST with the cache on: no effect
-    EXPECT_EQ(pass_cycles(), 8u);
+    EXPECT_EQ(pass_cost(), (Cost{8 + 2 * 2, 2}));  // cold: lines 2 and 3 (done's) wait
+    EXPECT_EQ(pass_cost(), (Cost{8, 0}));          // held in the cache
+    b.cpu.set_flash_fetch(false, true, true);      // ICRST with the cache on: no effect
+    EXPECT_EQ(pass_cost(), (Cost{8, 0}));
     b.cpu.set_flash_fetch(false, false, true);  // off and reset
     b.cpu.set_flash_fetch(false, true, false);
-    EXPECT_EQ(pass_cycles(), 8u + 2 * 2);
+    EXPECT_EQ(pass_cost(), (Cost{8 + 2 * 2, 2}));
 }
 
 // The cache model on its own, with its marks in two ranges: emptied in the middle of a round, it
@@ -154,17 +217,56 @@
     EXPECT_FALSE(held(kLines));  // the mark past the last line is never set
 }
 
+// The line buffer and the prefetch buffer on their own, the cache off: only the line fetched
+// last and, with PRFTEN, the one after it are held. Coming from no line holds nothing, not even
+// the first line of flash.
+TEST(FlashInterface, TheBuffersHoldTheLastLineAndWithPrefetchTheNext) {
+    using sim::core::FlashFetch;
+    for (bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "prefetch on" : "prefetch off");
+        FlashFetch f;
+        f.set_wait_states(2);
+        f.configure(prefetch, false, false);
+        EXPECT_EQ(f.enter(0, FlashFetch::kNoLine), 2u);
+        EXPECT_EQ(f.enter(4, 4), 0u);
+        EXPECT_EQ(f.enter(5, 4), prefetch ? 0u : 2u);
+        EXPECT_EQ(f.enter(6, 4), 2u);  // one line too far
+        EXPECT_EQ(f.enter(3, 4), 2u);  // backwards
+        EXPECT_EQ(f.fills(), 0u);
+    }
+}
+
+// A line that comes from the prefetch buffer costs nothing but is put into the cache too: it is
+// held when the core comes back to it from elsewhere.
+TEST(FlashInterface, APrefetchedLineGoesIntoTheCache) {
+    using sim::core::FlashFetch;
+    FlashFetch f;
+    f.set_wait_states(1);
+    f.configure(true, true, false);
+    EXPECT_TRUE(f.would_fill(5));
+    EXPECT_EQ(f.enter(5, 4), 0u);
+    EXPECT_FALSE(f.would_fill(5));
+    EXPECT_EQ(f.fills(), 1u);
+    EXPECT_EQ(f.enter(5, 90), 0u);  // from the cache: no second fill
+    EXPECT_EQ(f.fills(), 1u);
+    EXPECT_EQ(f.enter(20, 5), 1u);  // in neither
+    EXPECT_EQ(f.fills(), 2u);
+}
+
 // A line the cache holds costs nothing through either address range, but only while the cache
 // is on: code first run through the boot alias with the cache off waits for every line, however
 // full the cache was left.
 TEST(FlashInterface, BootAliasCodeWithTheCacheOffWaitsForEveryLine) {
+    // Reset_Handler up to the BLX is one line, `after` starts the next, `pass` takes three.
     const char* program = R"(
+.balign 8
 .thumb_func
 .global Reset_Handler
 Reset_Handler:
   bl pass
 warmed:
   ldr r0, =pass - 0x08000000
+call:
   blx r0
 after:
   b after
@@ -181,32 +283,39 @@
   nop
   bx lr
 )";
-    auto alias_run = [&](bool cache_emptied) {
+    // The costs up to the BLX and from there to `after`.
+    auto alias_run = [&](bool icache, bool cache_emptied) {
         Board b(program);
         b.cpu.set_flash_wait_states(2);
         b.cpu.set_flash_fetch(false, true, false);
         EXPECT_EQ(b.run_to("warmed"), sim::StopReason::Breakpoint);
-        b.cpu.set_flash_fetch(false, false, cache_emptied);  // off; ICRST or not
-        const std::uint64_t start = b.cpu.cycles();
-        EXPECT_EQ(b.run_to("after"), sim::StopReason::Breakpoint);
-        return b.cpu.cycles() - start;
+        b.cpu.set_flash_fetch(false, icache, cache_emptied);  // on or off; ICRST or not
+        const Cost to_call = cost_to(b, "call");
+        const Cost from_call = cost_to(b, "after");
+        return std::array<Cost, 2>{to_call, from_call};
     };
-    EXPECT_EQ(alias_run(false), alias_run(true));
+    const std::array<Cost, 2> off = alias_run(false, false);
+    EXPECT_EQ(off, alias_run(false, true));
+    // With the cache on only the line of `after` is new; off, the three of `pass` wait as well
+    // and the cache takes none.
+    const Cost on = alias_run(true, false)[1];
+    EXPECT_EQ(on.fills, 1u);
+    EXPECT_EQ(off[1], (Cost{on.cycles + 3 * 2, 0}));
 }
 
 struct EntryCase {
     const char* name;
-    unsigned wait_states;
     FlashCache cache;
-    std::uint64_t entry, back;  // SVC to the handler's first instruction; BX LR to the next
+    // Flash reads that wait: SVC to the handler's first instruction; BX LR to the next.
+    std::uint64_t entry_waits, back_waits;
 };
 
-class ExceptionFetch : public testing::TestWithParam<EntryCase> {};
+class ExceptionFetch : public testing::TestWithParam<std::tuple<EntryCase, unsigned>> {};
 
 // Entry: SVC 1, the 15 cycles, the vector read's wait states, and the wait for the handler's
 // line. Return: BX 2, the 10 cycles, and the wait for the line returned to if it is not held.
 TEST_P(ExceptionFetch, EntryAndReturnPayTheVectorReadAndTheFirstFetches) {
-    const EntryCase& c = GetParam();
+    const auto& [c, wait_states] = GetParam();
     Board b(R"(
 .thumb_func
 .global Reset_Handler
@@ -222,26 +331,25 @@
 SVC_Handler:
   bx lr
 )");
-    b.cpu.set_flash_wait_states(c.wait_states);
+    b.cpu.set_flash_wait_states(wait_states);
     b.cpu.set_flash_cache(c.cache);
     ASSERT_EQ(b.run_to("call"), sim::StopReason::Breakpoint);
-    const std::uint64_t at_svc = b.cpu.cycles();
-    ASSERT_EQ(b.run_to("SVC_Handler"), sim::StopReason::Breakpoint);
-    EXPECT_EQ(b.cpu.cycles() - at_svc, c.entry);
-    const std::uint64_t at_bx = b.cpu.cycles();
-    ASSERT_EQ(b.run_to("back"), sim::StopReason::Breakpoint);
-    EXPECT_EQ(b.cpu.cycles() - at_bx, c.back);
+    EXPECT_EQ(cost_to(b, "SVC_Handler").cycles, 1 + 15 + c.entry_waits * wait_states);
+    EXPECT_EQ(cost_to(b, "back").cycles, 2 + 10 + c.back_waits * wait_states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlashInterface, ExceptionFetch,
-    testing::Values(EntryCase{"ZeroWaitStates", 0, FlashCache::Model, 1 + 15, 2 + 10},
-                    // The line of `back` was fetched before the SVC: in the cache.
-                    EntryCase{"TwoWaitStates", 2, FlashCache::Model, 1 + 15 + 2 + 2, 2 + 10},
-                    EntryCase{"TwoWaitStatesNoCache", 2, FlashCache::None, 1 + 15 + 2 + 2,
-                              2 + 10 + 2},
-                    EntryCase{"TwoWaitStatesIdealCache", 2, FlashCache::Ideal, 1 + 15 + 2, 2 + 10}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(
+                         // The line of `back` was fetched before the SVC: in the cache.
+                         EntryCase{"ModelCache", FlashCache::Model, 2, 0},
+                         EntryCase{"NoCache", FlashCache::None, 2, 1},
+                         // Only the vector read waits: it is not an instruction fetch.
+                         EntryCase{"IdealCache", FlashCache::Ideal, 1, 0}),
+                     testing::Values(0u, 1u, 2u)),
+    [](const testing::TestParamInfo<ExceptionFetch::ParamType>& info) {
+        return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // An interrupt line raised a few cycles into a long PUSH or LDM: the instruction is abandoned
 // at once (the handler starts 15 cycles after the line rose, not after the instruction's end),
